The test that a title screen battle plays the same at any frame rate compares one fingerprint, taken after the last of 600 ticks. When it fails, it shows two unrelated 64-bit numbers and the frame rate, with no hint of when the battles went apart. A difference that is gone again by the end is not noticed.

The test should also compare the battles about once per second of battle, and a failure should say at which of those points they first differ. The comparison at the end must stay, and the test should not become noticeably slower.

At present `title_battle` steps until 600 ticks have run, takes `bh::state_hash(true)` once and returns that value. `TheSameBattleAtAnyFrameRate` runs it at 60 frames a second and then at 20, 24, 30 and 45, and compares each result with `at60`. The check is strict about the final state, but it knows nothing about the 599 ticks before it.

That matters when the check fails. Suppose the battle at 24 frames a second first differs in tick 130. Under the present lines, `EXPECT_EQ` prints two 64-bit numbers and 24, and the person reading it has to search the whole ten seconds of battle for the cause. There is a quieter gap as well. If a value differs for a while and is then overwritten with the same value in both battles, for example a deadline that is set anew, the two final hashes agree and the test passes. It is unlikely in a battle where every shot influences the next, but nothing in the present lines excludes it.

I want fingerprints along the way, and the place to take them is `battle_tick_hook`, which the battle's clock calls at the end of every tick. The obvious alternative is to hash inside the `while` loop after each `bh::step()`. That loop sees frames, though, and a frame at 20 a second covers three ticks while one at 60 covers a single tick, so the samples would have to be matched up by tick number afterwards. The hook samples by tick count, so the n-th fingerprint belongs to the same tick at any frame rate.

The interval is a compromise. `state_hash` covers all of `ata2`, whose quad stores alone come to more than four megabytes for the 20 slots. Hashing in every tick would mean 600 hashes for each of five battles, which would probably slow the test noticeably. One hash every 60 ticks means ten per battle plus the final one, and it still narrows a failure down to one second of battle. Sixty ticks are also a whole number of frames at each of the rates used, so I expect the samples to fall where frames end.

The result becomes a small `battle_course` record with the fingerprints in `seconds` and the final one in `end`. I keep `end` separate because it is taken after the last frame and not inside a tick, so it still covers whatever the frame does once its ticks have run. The hook is a plain function pointer without a context argument, so the record being filled has to live at namespace scope, as the records kept by the other hooks in these tests do. `title_battle` clears it before installing the hook, so nothing carries over from the battle before. `bh::end()` removes a hook that a test has set, so no separate clean-up is needed.

For the comparison I prefer a helper that returns an `AssertionResult` to a plain `EXPECT_EQ` on the vectors, which would print every hash and leave the reader to find the first pair that differs. `same_course` stops at the first difference and gives its position. In the example with tick 130, the fingerprints at 60 and 120 agree and the one at 180 does not, so the message names fingerprint 3 of 10, assuming that `battle_ticks_run()` already counts the tick that is ending when the hook runs. If it did not, the position would shift by one, but in the same way at every rate.

One edge case needs its own check. If the hook were never called, both vectors would be empty and would compare as equal, and the test would silently fall back to what it does today. `title_battle` therefore expects `ticks / SECOND_TICKS` fingerprints, which is 10 for 600 ticks. This count holds whether the hook sees the ticks numbered from 0 or from 1. `same_course` also compares the two lengths before it indexes into them.

The existing checks inside `title_battle`, the exact tick count and the empty `bh::violations()`, keep their meaning and stay. The final hash is still compared, now as the last step of `same_course`, with its own message for battles that agree at each sampled tick and differ only after the last frame. The frame rate is still appended to each failure, so the message gives both the rate and the point where the battles part.

@@ -42,9 +42,35 @@
     ata1[0].thrott_cha_req_RAT = 1;
 }
 
-// The title screen's battle of ten a side from a fixed seed: its fingerprint after `ticks` ticks
-// in frames `fps` a second.
-uint64_t title_battle(float fps, int64_t ticks) {
+// How a battle went: its fingerprint once every SECOND_TICKS ticks (a second of battle), and the
+// one after its last frame.
+constexpr int64_t SECOND_TICKS = 60;
+struct battle_course {
+    std::vector<uint64_t> seconds;
+    uint64_t end = 0;
+};
+battle_course course;  // the running battle's, filled by the tick hook
+
+void keep_second() {
+    if (battle_ticks_run() % SECOND_TICKS == 0) course.seconds.push_back(bh::state_hash(true));
+}
+
+// Whether two battles went the same all the way; if not, where they are first seen to part.
+::testing::AssertionResult same_course(const battle_course& got, const battle_course& want) {
+    if (got.seconds.size() != want.seconds.size())
+        return ::testing::AssertionFailure()
+               << got.seconds.size() << " fingerprints on the way, not " << want.seconds.size();
+    for (size_t k = 0; k < got.seconds.size(); ++k)
+        if (got.seconds[k] != want.seconds[k])
+            return ::testing::AssertionFailure() << "the battles part by fingerprint " << k + 1 << " of "
+                                                 << got.seconds.size() << ", one every " << SECOND_TICKS << " ticks";
+    if (got.end != want.end) return ::testing::AssertionFailure() << "the battles differ only after the last frame";
+    return ::testing::AssertionSuccess();
+}
+
+// The title screen's battle of ten a side from a fixed seed: how it went over `ticks` ticks in
+// frames `fps` a second.
+battle_course title_battle(float fps, int64_t ticks) {
     bh::options o;
     o.frame = 1 / fps;
     o.seed = 99;
@@ -52,12 +78,15 @@
     o.pilots = true;
     bh::begin(o);
     EXPECT_TRUE(bh::title_fleets(10, "ter_h_highland"));
+    course = battle_course{};
+    battle_tick_hook = keep_second;
     while (battle_ticks_run() < ticks) bh::step();
     EXPECT_EQ(battle_ticks_run(), ticks) << fps;
     EXPECT_EQ(bh::violations(), "");
-    const uint64_t h = bh::state_hash(true);
+    EXPECT_EQ(int64_t(course.seconds.size()), ticks / SECOND_TICKS) << fps;
+    course.end = bh::state_hash(true);
     bh::end();
-    return h;
+    return course;
 }
 
 }  // namespace
@@ -336,10 +365,11 @@
     bh::end();
 }
 
-// The same ticks make the same battle at any frame rate, the uneven ones too.
+// The same ticks make the same battle at any frame rate, the uneven ones too: second by second on
+// the way, and at the end.
 TEST(BattleClock, TheSameBattleAtAnyFrameRate) {
-    const uint64_t at60 = title_battle(60, 600);
-    for (float fps : {20.0f, 24.0f, 30.0f, 45.0f}) EXPECT_EQ(title_battle(fps, 600), at60) << fps;
+    const battle_course at60 = title_battle(60, 600);
+    for (float fps : {20.0f, 24.0f, 30.0f, 45.0f}) EXPECT_TRUE(same_course(title_battle(fps, 600), at60)) << fps;
 }
 
 // The title screen's battle plays the same whatever its camera does (its shots, their zoom and the
